The scan tests start each walk at the root, although analyzePath accepts any directory. Let a test choose where the walk starts, and check that a walk from a subdirectory records that directory's programs, leaves out those outside it and restores its path buffer.

The scan() helper in the ScanRoot fixture fills its path buffer with the literal "/" and compares the buffer with "/" once analyzePath returns. A test can choose the FileSystemCheck and read the result, but it cannot choose the starting point. The declaration of analyzePath promises more than that: it walks a given path recursively, extends the buffer in place and leaves the same path in it afterwards. With "/" as the start, the check on the buffer covers only the shortest possible path, and nothing in the helper can show that a walk stays inside its starting directory.

I add a third parameter, start, to scan(), with "/" as its default. Calls that pass nothing, or only a check and a result pointer, therefore keep walking from the root. A separate helper would have to repeat the list handling and the copying of records, so extending this one is simpler. The buffer is zero-initialised and start is copied in with at most kSearchPathMaxChars characters, so it is always terminated. The comparison after the walk now uses start, which makes the check on the restored buffer meaningful for a longer path too.

The new test puts programs at opt/tool and opt/a/b/deep, one in opt-extra and one directly under the root. The name opt-extra matters because it begins with the same characters as opt, so a walk that confused a name prefix with a directory would be caught. For this tree, the helper as it stands can only start at "/", and that walk should give above, beside, deep and tool. With "/opt" as the start, the expected names are deep and tool, and the buffer must read "/opt" again.

The test runs under both kOncePerDevice and kEveryPath, because the starting directory should matter in the same way whichever file-system check is used. It also expects kSearchOk, so an early failure cannot pass as a small result. I leave out a start that does not exist: the result probably depends on whether the file-system check or the open fails first, and that still has to be checked before a test pins it down.

@@ -113,14 +113,15 @@
     ASSERT_EQ(symlink(target.c_str(), root_.file(relative).c_str()), 0);
   }
 
-  // The records of a walk from the root, in walk order.
+  // The records of a walk from `start` (a path as seen from the root), in walk order.
   std::vector<InventoryRecord> scan(FileSystemCheck check = FileSystemCheck::kOncePerDevice,
-                                    int* result = nullptr) {
+                                    int* result = nullptr, const std::string& start = "/") {
     SlmList* list = createList(sizeof(InventoryRecord));
-    char path[kSearchPathSize] = "/";
+    char path[kSearchPathSize] = {};
+    start.copy(path, kSearchPathMaxChars);
     int walked = analyzePath(list, path, check);
     if (result != nullptr) *result = walked;
-    EXPECT_STREQ(path, "/");
+    EXPECT_STREQ(path, start.c_str());
     std::vector<InventoryRecord> records;
     for (void* item = getNext(list, nullptr); item != nullptr; item = getNext(list, item)) {
       records.push_back(*static_cast<InventoryRecord*>(item));
@@ -237,6 +238,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), sizeof raw), expected);
 }
 
+// A walk may start below the root: programs beside its directory, even in one whose name begins
+// the same way, are not recorded.
+TEST_F(ScanRoot, AWalkFromADirectoryStaysBelowIt) {
+  write("opt/tool", elf(2, 2, 62));
+  write("opt/a/b/deep", elf(2, 2, 62));
+  write("opt-extra/beside", elf(2, 2, 62));
+  write("above", elf(2, 2, 62));
+  for (FileSystemCheck check : {FileSystemCheck::kOncePerDevice, FileSystemCheck::kEveryPath}) {
+    int result = -1;
+    std::set<std::string> names;
+    for (const InventoryRecord& record : scan(check, &result, "/opt")) names.insert(record.name);
+    EXPECT_EQ(result, kSearchOk);
+    EXPECT_EQ(names, (std::set<std::string>{"deep", "tool"}));
+  }
+}
+
 // Creates `name` below the directory `parent` and returns its descriptor.
 int makeDirectoryAt(int parent, const std::string& name) {
   EXPECT_EQ(mkdirat(parent, name.c_str(), 0755), 0) << name;
